A window whose Form_Resize sets its own size can recurse without end. While the window is hidden, setWidth and setHeight run Form_Resize again even when the size does not change. While it is visible, two settings that undo each other do the same, and the stack overflows.

Setting the size inside Form_Resize should be safe in both states. Form_Resize should not be entered again for a window while it is still running there. If it leaves a different size, it should run again afterwards, up to 100 runs in total. Size settings made outside Form_Resize should behave as they do today.

Form_Resize is reached from two places in this code. resizeEvent calls it after disponi whenever Qt delivers a resize event. ridimensionatoDaCodice calls it when the window is not visible, because a hidden window gets its resize event only when it is shown. setWidth and setHeight both call resize and then ridimensionatoDaCodice, so a size set from code on a hidden window always reaches the hook at once.

The trouble starts when Form_Resize itself sets a size, which is a natural thing to write for a window with a fixed or minimum size. On a hidden window the path is setWidth, ridimensionatoDaCodice, Form_Resize, and then setWidth again. The only condition on that path is isVisible(). Nothing checks whether the size has changed, and nothing knows that Form_Resize is already running, so an unconditional setWidth in the hook recurses until the stack is exhausted.

A conditional setter does not always help, because the setters round to whole pixels. Take a hidden window set to 2400 twips, which is 152 pixels once the 120 twips of cornice are removed. Suppose its Form_Resize says that if Width() is below 3005, it calls setWidth(3005). The conversion of 2885 twips gives 192 pixels, and Width() reads that back as 3000. Since 3000 is still below 3005, the setter is called again with the same result, and the present lines never leave the loop.

A visible window is better off, but not safe. There resize() with an unchanged size delivers no event, so a repeated identical setting stops by itself. Two settings that undo each other do not stop. If the hook calls setWidth(6000) and then setWidth(9000), the width goes to 392 pixels and then to 592. Each change delivers a nested resizeEvent, which enters Form_Resize again before the outer run has finished, and the pair repeats at every level.

The nesting has a quieter cost even when it ends. The inner run lays out for the new size, and then the outer run continues, possibly with values that it computed from the old size. The last writer is therefore the run with the older view of the window. I want the final run to be one that starts from the size the window really has, which argues for running again afterwards instead of running inside.

The simplest repair would be to compare the size before and after resize() in the setters and skip the hook when nothing changed. I reject it for two reasons. It would silence Form_Resize for a plain setWidth to the current size on a hidden window, which runs the hook today, and something may rely on that. It would also leave the 6000 and 9000 pair recursing, in both states.

Instead, I keep a small list of the windows whose Form_Resize is running, and both entry points go through one helper, finoAStabile. If the window is already in the list, the helper returns at once, and the run in progress deals with the new size. Otherwise it marks the window, notes its size, runs the hook and compares. If the size is the same, it is finished. If the size differs, it runs the hook once more from the top.

With the 3005 example, the first run starts at 152 pixels and leaves 192, so a second run follows. That run sees 3000, asks for 3005, gets 192 pixels again, and ends with the size it started from, so the hook stops after two runs. With the 6000 and 9000 pair, the first run ends at 592 pixels. If it started from another width, a second run starts at 592, passes through 392 and ends at 592 again, and the helper returns.

Some hooks never settle, for example one that calls setWidth(Width() + 15) each time. Turning endless recursion into an endless loop would only exchange a crash for a hang, so I limit the number of runs to 100. That hook ends 100 pixels wider, and the size stays as the last run left it. A reasonable hook settles in two or three runs, so the limit is far out of its way.

The list holds pointers to windows and not a single flag, because one window's Form_Resize may resize another window. That other window must still get its own hook, and a global flag would suppress it. Two windows that resize each other also come to an end: the second one's attempt to change the first finds the first already in the list and leaves the work to it. I assume that windows are used from the GUI thread only, as Qt requires for widgets, so the list needs no lock.

The list lives in this file and not in the class, since a new member would mean changing the class declaration for something that only these functions use. The helper takes the hook as a callable for a related reason: Form_Resize is protected, and a lambda written inside a member function may call it while a free function may not. The mark is set and cleared by a small scoped object, so it is also cleared if the hook throws.

Comparing the size after the hook adds one new risk. Today nothing in these two functions touches the window once Form_Resize has returned, whereas the helper does. If the hook opens a nested event loop and the window is destroyed there, the comparison would read a dead object. The destructor therefore empties the window's entry in the list, and the helper looks for that entry before it asks for the size. The emptied entry keeps its position, so the scoped objects still remove their entries in order.

The layout of the window itself must not wait. disponi still runs at once in both functions, even when the hook is held back, so the client area and the menu bar follow every change of size, including those made in the middle of a run. Outside Form_Resize nothing differs: a hidden window still runs the hook directly from the setter, and a visible one still runs it from the event. The rounding that feeds the loop deserves a comment in setWidth and a short one in setHeight, because it is easy to miss. Callers elsewhere use both setters with plain values, such as setHeight(3900) in one window, and they need no change.

Tests should use a small subclass that counts its Form_Resize runs. On a hidden window, the 3005 minimum should end with Width() equal to 3000 after two runs when it starts from 2400. The 6000 and 9000 pair should end at 9000 both hidden and shown. A hook that grows the window every time should stop after 100 runs. A further test should check that setting the same width twice on a hidden window, from outside the hook, still runs Form_Resize both times.

@@ -3,7 +3,9 @@
  * beneath it, kept in step by disponi on each resize. Outer sizes are exchanged in twips, with the
  * frame allowance added or removed. Placed controls are recorded in elenco with the properties
  * they refuse. The load and unload hooks run through carica and scaricata, which the registry
- * calls; Unload and the destructor both go back to the registry.
+ * calls; Unload and the destructor both go back to the registry. Form_Resize may set the size of
+ * its own window: it is never entered again while it runs, but runs once more afterwards when it
+ * has left the window with another size.
  */
 #include "frame/finestra.h"
 
@@ -15,6 +17,63 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A Form_Resize that changes the size at every run would never settle: after this many runs the
+// size stays as the last one left it.
+constexpr int giriMassimi = 100;
+
+// The windows whose Form_Resize is running now, the innermost last. There can be more than one,
+// because the Form_Resize of a window may resize another. Used from the GUI thread only.
+std::vector<const Finestra*> inCorso;
+
+bool resizeInCorso(const Finestra* finestra)
+{
+    return std::find(inCorso.begin(), inCorso.end(), finestra) != inCorso.end();
+}
+
+// For a window destroyed while its Form_Resize runs: the entry is emptied but keeps its place, so
+// that the marks below still come off in order.
+void dimenticaResize(const Finestra* finestra)
+{
+    std::replace(inCorso.begin(), inCorso.end(), finestra, static_cast<const Finestra*>(nullptr));
+}
+
+// Keeps a window in the list for as long as the mark lives.
+class SegnoResize {
+public:
+    explicit SegnoResize(const Finestra* finestra) { inCorso.push_back(finestra); }
+    ~SegnoResize() { inCorso.pop_back(); }
+    SegnoResize(const SegnoResize&) = delete;
+    SegnoResize& operator=(const SegnoResize&) = delete;
+};
+
+// Runs Form_Resize until it leaves the size it started from. A call that comes from inside a
+// running Form_Resize of the same window does nothing: the outer call sees the new size and runs
+// the hook again, from the top.
+template <class Azione>
+void finoAStabile(const Finestra* finestra, Azione formResize)
+{
+    if (resizeInCorso(finestra))
+        return;
+    const SegnoResize segno(finestra);
+    for (int giro = 0; giro < giriMassimi; ++giro) {
+        const QSize prima = finestra->size();
+        formResize();
+        // The hook may have run an event loop in which the window was destroyed.
+        if (!resizeInCorso(finestra))
+            return;
+        if (finestra->size() == prima)
+            return;
+    }
+}
+
+} // namespace
 
 Finestra::Finestra(const QString& nome)
     : QWidget(nullptr, Qt::Window), nomeFinestra(nome), client(new QWidget(this)),
@@ -32,6 +91,8 @@
     // Drops the pointer from the registry's list, so no dangling entry remains however the widget
     // is destroyed.
     finestre::dimentica(this);
+    // The same for a Form_Resize still running, which must not ask this window for its size.
+    dimenticaResize(this);
 }
 
 QMenuBar* Finestra::barraMenu()
@@ -85,12 +146,15 @@
 {
     // max(1, …) keeps a positive size when tw is not larger than the allowance.
     resize(std::max(1, twips::inPixel(tw - cornice)), height());
+    // Whole pixels only: after setWidth(3005), Width() reads 3000. A Form_Resize that insists on
+    // 3005 gets the same pixels again, and its repetition ends there.
     ridimensionatoDaCodice();
 }
 
 void Finestra::setHeight(int tw)
 {
     resize(width(), std::max(1, twips::inPixel(tw - barraTitolo)));
+    // Rounded to whole pixels like the width.
     ridimensionatoDaCodice();
 }
 
@@ -145,19 +209,24 @@
 
 void Finestra::ridimensionatoDaCodice()
 {
+    // A visible window has already had its resize event, if its size changed.
+    if (isVisible())
+        return;
     // A hidden window gets its resize event only when shown; the runtime runs
     // Form_Resize at once, so do it here too (running it twice is harmless).
-    if (!isVisible()) {
-        disponi();
-        Form_Resize();
-    }
+    // When Form_Resize itself set the size, only the layout is done here and
+    // the running call takes care of the rest.
+    disponi();
+    finoAStabile(this, [this] { Form_Resize(); });
 }
 
 void Finestra::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
+    // The layout follows every event at once; Form_Resize waits when the event comes from a size
+    // that it has set itself.
     disponi();
-    Form_Resize();
+    finoAStabile(this, [this] { Form_Resize(); });
 }
 
 void Finestra::closeEvent(QCloseEvent* evento)
